When a read, a write or a signal watch breaks off part-way, the error gives the reason but not how far the operation had got. A read that goes silent just says the device stopped sending its image, whether it had sent nothing or nearly everything. A port failure in mid-transfer is as vague, and a watch that falls quiet reads the same after fifty readings as after none. Please have these failures also state the progress, including when the port fails after the image has already been transferred. Keep the present wording in front, and leave the message unchanged where there is no progress to report.

The session already holds most of what the user would want to know when a transfer breaks off, but its failure messages leave it out. The stall timer's handler raises the constant `kStalled` text alone, and `PortErrorMessage` returns the kept error, followed at most by `kHungUp`. Neither looks at `transferProgress_` or `phase_`, although both members are at hand.

The difference matters when somebody has to decide what to do next. A device that sends no byte after the read command suggests a different fault from one that goes silent near the end. A write that fails at its first block is likewise a different event from one that fails after the last. The message for an interrupted write already names the block it stopped after, so a port failure in the same stretch of the operation should be no less informative.

The signal watch has the same gap for a different reason. Its handler tests `count > 0 && ++readings == count`, so with a count of 0 the increment is never evaluated and an unlimited watch does not know how many readings came. The time-out handler does not use the counter either. I therefore have to count every reading first, and only then can the quiet message mention the number.

I want one place that turns a phase and a progress into words, because the stall handler and the port failure need the same sentence. A free function in the anonymous namespace, `TransferReached`, suits this: it needs only two values, and the class declaration stays as it is. It returns an empty string for phases in which no image is moving, so a port that fails during the handshake keeps the message it has today.

For a read, the natural unit is bytes. `TransferProgressMaximum` is the size of the image, which the view's interface documents as a bar from 0 to 32768. Suppose a read goes silent at position 12288 on COM1. Today the message is "COM1: the device stopped sending its image". With the change it becomes "COM1: the device stopped sending its image; 12288 of 32768 bytes had arrived". If nothing came at all, it ends with "; no byte of it had arrived", which reads better than a zero in front of a total.

That zero has to be trustworthy. `transferProgress_` holds the last position the view reported, and bytes of the handshake's reply may have moved it before the read command goes out. I set it to 0 when the phase becomes `Reading`, so a device that answers the handshake and then says nothing is not credited with image bytes. Later reports overwrite the member with the link's own position. The link probably starts that position afresh for the image, but this is worth checking against its read sequence.

For a write, blocks are the better unit, since the interrupt message already counts in them. The position divided by the block size gives the block, and with 128 blocks in 32768 bytes each one is 256 bytes. A port failure at position 768 therefore adds "; the write had reached block 3 of 128". I move the division out of `EndIfInterrupted` into a small function, `BlocksAt`, so that both messages use the same arithmetic. The interrupt text itself does not change.

The choice of "reached" rather than "sent" is deliberate. `TDeviceLink` documents the progress during a write as including the block under way, so when a port fails inside a block, part of that block may never have left. Claiming that three blocks were sent could be wrong, while saying that the write had reached block 3 is right in either case. When the position is still 0, the message says that no block had been reached.

The closing wait needs separate treatment. By then the disconnect command is out and the image has been transferred, so a byte or block count would only obscure the good news. `PortErrorMessage` is a member and can consult `writeCommandSent_` and `readCommandSent_`, so it adds "; the whole image had been sent" or "; the whole image had arrived". If neither command went out, it adds nothing, because stray bytes taken for an image during the handshake can probably lead to the same phase.

I considered adding the progress in `Fail`, through which these messages pass. That would be the wrong level: `Fail` also serves failures to open the port and devices that never answer, where a position from an earlier operation would be misleading. Adding it where the reason is known also means the stall message is complete before `ResetAndFail` touches the link, so a reset that moves the progress bar cannot spoil the number.

In every case the new words follow the existing reason. The port name, the port's own error and the hang-up explanation stay at the front, so anything that recognises a failure by how it begins still does. A comparison against the whole text of one of these messages would notice the addition, which is the point of the request. The exception types do not change, and neither does the decision to reset the link or not.

For the watch, `QuietMessage` builds the sentence from the waiting time and the number of readings. A watch at full time scale with a 60 s limit that never sees a reading still says "no signal reading came for 60 s". After 50 readings it now adds "; 50 readings had come before it", and after a single one "; 1 reading had come before it". With a positive count the watch still ends on exactly the reading that makes `readings` equal to `count`, because the increment has merely moved in front of the comparison.

The quiet timer's handler now refers to `readings` by reference, so the variable has to be declared before the connection is made. Both are locals of the same call, and the handler can run only while the session's event loop is running inside that call, so the reference stays valid whenever it is used. Capturing by value would freeze the count at zero.

Tests should pin the stall message with no image byte and with some, a hang-up among the blocks of a write, and a hang-up in the closing wait of each kind of transfer. A port failure during the handshake should keep its present text. For the watch I would cover silence from the start, silence after one reading and after several with a count of 0, and a positive count that still ends normally. The interrupted write's message deserves a check too, since its block number now comes from the shared function.

@@ -42,6 +42,52 @@
 // Every failure of the session names the port in front.
 TError PortFailure(const QString& portName, const QString& message) {
     return TError(QStringLiteral("%1: %2").arg(portName, message));
+}
+
+// The blocks of a write that a transfer progress stands for, the one under way included: a
+// position of three times the block size is block 3.
+int BlocksAt(int progress) {
+    constexpr int blockSize = TDeviceLink::TransferProgressMaximum / TDeviceLink::WriteBlockCount;
+    return progress / blockSize;
+}
+
+// How far a transfer had got when it failed, to follow the reason; empty in the phases where no
+// image is moving.
+QString TransferReached(TLinkPhase phase, int progress) {
+    switch (phase) {
+        case TLinkPhase::Reading:
+            if (progress == 0) {
+                return QStringLiteral("; no byte of it had arrived");
+            }
+            return QStringLiteral("; %1 of %2 bytes had arrived")
+                .arg(progress)
+                .arg(TDeviceLink::TransferProgressMaximum);
+        case TLinkPhase::Writing: {
+            const int block = BlocksAt(progress);
+            if (block == 0) {
+                return QStringLiteral("; the write had not reached its first block");
+            }
+            // "Reached" and not "sent": the failure may have come inside this very block.
+            return QStringLiteral("; the write had reached block %1 of %2")
+                .arg(block)
+                .arg(TDeviceLink::WriteBlockCount);
+        }
+        default:
+            return QString();
+    }
+}
+
+// Why a signal watch gave up. Readings that came before the silence are counted, since a signal
+// that stopped is another fault than one that never came.
+QString QuietMessage(const QString& waited, int readings) {
+    const QString message = QStringLiteral("no signal reading came for %1").arg(waited);
+    if (readings == 0) {
+        return message;
+    }
+    if (readings == 1) {
+        return message + QStringLiteral("; 1 reading had come before it");
+    }
+    return message + QStringLiteral("; %1 readings had come before it").arg(readings);
 }
 
 // Called from the constructor's initialiser list, so that an error in making the port also carries
@@ -92,7 +138,10 @@
     stallTimer_.setInterval(ScaledMilliseconds(kStallMilliseconds));
     // The true asks for the link to be reset before the failure is raised, since the device may
     // still be in the middle of a read.
-    QObject::connect(&stallTimer_, &QTimer::timeout, &view_, [this] { Stop({kStalled, true}); });
+    QObject::connect(&stallTimer_, &QTimer::timeout, &view_, [this] {
+        // Put together here, before the reset can move the progress.
+        Stop({kStalled + TransferReached(phase_, transferProgress_), true});
+    });
     QObject::connect(&view_, &TConsoleLinkView::TransferProgressChanged, &view_,
                      [this](int position) {
                          transferProgress_ = position;
@@ -148,18 +197,20 @@
                       .arg(quietLimit.count())
                       .arg(timeScale_);
     }
+    int readings = 0;
     // The false skips the reset: a watch sends the device nothing, so there is no transfer to end.
-    QObject::connect(&quiet, &QTimer::timeout, &view_, [this, waited] {
-        Stop({QStringLiteral("no signal reading came for %1").arg(waited), false});
+    QObject::connect(&quiet, &QTimer::timeout, &view_, [this, waited, &readings] {
+        Stop({QuietMessage(waited, readings), false});
     });
-    int readings = 0;
     bool counted = false;
     const QMetaObject::Connection counting =
         QObject::connect(&view_, &TConsoleLinkView::SignalRead, &view_, [&] {
             quiet.start();
-            // With a count of 0 the first test fails, so the watch has no end of its own and each
-            // reading merely restarts the quiet timer.
-            if (count > 0 && ++readings == count) {
+            // Counted without a limit too: the quiet timer's message tells the number.
+            ++readings;
+            // With a count of 0 the first test fails, so the watch has no end of its own and goes
+            // on until it is stopped.
+            if (count > 0 && readings == count) {
                 counted = true;
                 Finish(TLinkOutcome::Done);
             }
@@ -263,8 +314,21 @@
 
 // The failure itself comes with the outcome, through the error sinks.
 QString TDeviceSession::PortErrorMessage() const {
-    const QString message = error_ ? error_->Message() : QStringLiteral("the port failed");
-    return comPort_->HungUp() ? message + kHungUp : message;
+    QString message = error_ ? error_->Message() : QStringLiteral("the port failed");
+    if (comPort_->HungUp()) {
+        message += kHungUp;
+    }
+    if (phase_ == TLinkPhase::ClosingWait) {
+        // The transfer itself was over: that is worth more than a count. Without a command sent,
+        // what came was no image of the device's and there is nothing to tell.
+        if (writeCommandSent_) {
+            message += QStringLiteral("; the whole image had been sent");
+        } else if (readCommandSent_) {
+            message += QStringLiteral("; the whole image had arrived");
+        }
+        return message;
+    }
+    return message + TransferReached(phase_, transferProgress_);
 }
 
 int TDeviceSession::ScaledMilliseconds(double milliseconds) const {
@@ -330,6 +394,9 @@
             // This flag is what later separates the device's answer from bytes that merely filled
             // an image during the handshake.
             readCommandSent_ = true;
+            // What the handshake's reply added is no part of the image: a read that fails before
+            // the first byte must not claim any.
+            transferProgress_ = 0;
             stallTimer_.start();
             view_.StartTransfer();
             break;
@@ -418,14 +485,10 @@
     stallTimer_.stop();
     const QString linkEnd = EndLinkAtOnce(link);
     if (writeStopped_) {
-        // Progress per block, used to turn the position back into blocks: a position of three
-        // times this size is reported as block 3 of the total.
-        constexpr int blockSize =
-            TDeviceLink::TransferProgressMaximum / TDeviceLink::WriteBlockCount;
         throw TInterrupted(QStringLiteral("%1: write stopped after block %2 of %3: the dialer "
                                           "holds part of the new configuration; %4")
                                .arg(portName_)
-                               .arg(transferProgress_ / blockSize)
+                               .arg(BlocksAt(transferProgress_))
                                .arg(TDeviceLink::WriteBlockCount)
                                .arg(linkEnd),
                            *stopSignal_, true);
